A section header in the connection or driver ini file that has a `;` comment after its closing bracket is not recognised as a header. The section then appears to be missing, and its keys can end up in the section above. Such headers should work like plain ones.

`IniSection::read` accepts a line as a header only when the trimmed line starts with `[` and also ends with `]`. A comment after the bracket breaks the second condition. With `[Main] ; head office`, the last character is `e`, so the branch is skipped and `inSection` keeps its old value. If `Main` is the section wanted, it is never found. If the section wanted is the one just above, `inSection` stays true, so the keys below the commented header are probably collected into the wrong section. That second case is worse, because a setting missing from one connection could silently be taken from another.

A comment can also end in a bracket, as in `[Main] ; see [Old]`. That line passes the present check, but `line.mid(1, line.size() - 2)` yields the name `Main] ; see [Old`, which does not match `Main`. Looking only at the last character is therefore not enough. I want to find the first `]` and check whether the text after it, ignoring blanks, starts with `;`. If it does, the header ends at that bracket, and both examples give the name `Main`.

I could simply end every header at its first `]`, whatever follows. That would also turn a line like `[a]b=c` into a header, and it would shorten the name in `[a]b]`, which is read as `a]b` today. I prefer to accept only a comment there and otherwise keep the present test on the last character. Cutting the line at the first `;` before looking for brackets is no better, because `[a;b]` is a valid header today and would lose its end.

The decision fits in a small private helper that returns the header's length including both brackets, or 0 when the line is not a header. The name extraction then uses that length instead of the line size. A test should cover both commented forms, a commented header that ends the section above it, and the unchanged results for `[a;b]` and `[a]b]`.

@@ -39,8 +39,9 @@
         // handling.
         for (const QByteArray& rawLine : file.readAll().split('\n')) {
             const QByteArray line = rawLine.trimmed();
-            if (line.startsWith('[') && line.endsWith(']')) {
-                const QString header = QString::fromLatin1(line.mid(1, line.size() - 2).trimmed());
+            const qsizetype headerSize = headerLength(line);
+            if (headerSize > 0) {
+                const QString header = QString::fromLatin1(line.mid(1, headerSize - 2).trimmed());
                 inSection = !section && header.compare(name, Qt::CaseInsensitive) == 0;
                 if (inSection) section.emplace();
                 continue;
@@ -66,6 +67,18 @@
     }
 
 private:
+    // The length of the section header that starts a trimmed line, both brackets included, or 0
+    // when the line is no header. A comment may follow the closing bracket, and may itself hold
+    // brackets: "[Main] ; see [Old]" has the header "[Main]".
+    static qsizetype headerLength(const QByteArray& line) {
+        if (!line.startsWith('[')) return 0;
+        const qsizetype closing = line.indexOf(']');
+        if (closing < 0) return 0;
+        if (line.mid(closing + 1).trimmed().startsWith(';')) return closing + 1;
+        // Without a comment the whole line is the header, so a name may hold ']' or ';'.
+        return line.endsWith(']') ? line.size() : 0;
+    }
+
     QList<std::pair<QString, QByteArray>> values_;
 };
 
